Loading a rules file converts every state table entry with the general number conversion, which handles signs and saturates at the int limits, though an entry needs neither. Make reading large state tables cheaper per entry, with accepted values and reported errors unchanged.

A rule's state table has one entry per state and column, so the loop over the columns of a row is where loading does most of its repeated work. Each entry there goes through `convert_number`, the C-style conversion that looks for a sign, accumulates in a wider integer and saturates at `INT_MAX` or `INT_MIN`. None of that helps an entry. The branch just before the conversion already reports message 238 for a nonnumeric first character and returns, so no sign can reach the conversion. The comparison just after it only asks whether the value is above `rule.state_count`.

I want a small conversion for this one case, next to `is_digit`. It takes the first digit as given, goes on while further digits follow, and stops once the value is above the limit it is passed. A one-digit entry, the usual case in small tables, then costs a subtraction and a failed loop test. I prefer this to speeding up `convert_number` itself, because that function is also called from the load diagnosis and tested directly, so its sign handling and saturation have to stay. Reserving the whole table from the declared counts is another option, but the interface promises that memory follows the file rather than those counts.

Stopping early is safe because another digit never makes the value smaller, so a value above `rule.state_count` stays above it. The multiplication only happens while the value is at most the limit. The limit is at most `MAX_RULE_STATES`, 32767, provided the count is range-checked before the rows are read, as it should be. The largest possible result is then 327679, which fits an int easily.

With a `state_count` of 20, the token `12` gives 12 both ways, and `3x` gives 3 both ways because conversion ends at the first nondigit. The token `99999999999` saturates to `INT_MAX` today; the new conversion stops at 99. Both are above 20, and message 235 prints the token rather than the number, so the report is the same. A test should pin down leading zeros such as `007`, an entry equal to the state count, one just above it, and a very long run of digits.

@@ -21,6 +21,20 @@
 using Token = std::optional<std::string_view>;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a state table entry, a token whose first byte is known to be
+// a digit: what convert_number gives as long as that is at most `max`.
+// Conversion stops once the value is above `max`, and the result is then
+// just some number above it. With `max` at most MAX_RULE_STATES an int
+// cannot overflow, so this needs neither the sign nor the saturation of
+// convert_number, which counts in a table of many entries.
+int table_entry(std::string_view token, int max) {
+  int value = token[0] - '0';
+  for (std::size_t i = 1; i < token.size() && value <= max && is_digit(token[i]); ++i) {
+    value = value * 10 + (token[i] - '0');
+  }
+  return value;
+}
 
 // The next token inside a rule, where the end of the file is always an error.
 Token rule_token(const RulesFile& f) {
@@ -153,7 +167,7 @@
       f.error_here(rule_message(238), char_text(*token, 0, f.encoding));
       return false;
     }
-    const int next = convert_number(*token);
+    const int next = table_entry(*token, rule.state_count);
     if (next > rule.state_count) {
       f.error_here(rule_message(235), std::string(*token).c_str());
       return false;
